The setBusy test can pass without SetBusy doing its work. Controls in the test window are enabled by default, so a row that expects enabled buttons also passes when SetBusy never switches them on. An operation that ends with its buttons still off would go unnoticed.

Make each row prove that the call set the buttons. Also cover the board kinds Installed and PackNamedFiles, include the server name and address fields among the form controls that stay enabled, and check operations that start and end while the board's state changes in between.

The setBusy slot builds a ToolFixture, stores the row's board kind and Wi-Fi flag in f.ctx.state, calls SetBusy once and compares what IsEnabled reports with the row. The weakness is in the starting point. HeadlessWindow, on which the recording window is built, keeps an enabled flag for each control, and that flag defaults to true. A row that expects true for Send, Detect, Scan and the port box is therefore satisfied before SetBusy runs, unless something has disabled those controls first.

Take the row "an unfinished install can be finished": busy is false, the kind is UnfinishedInstall, and Wi-Fi, buttonsEnabled and installEnabled are all true. Suppose SetBusy(false) forgot ButtonSend. Under the present lines the flag is still at its default of true, the comparison is true against true, and the row passes. If the row first sets ButtonSend to false, the same faulty SetBusy leaves false there and the comparison with true fails. A correct SetBusy sets it to true, and the row passes for the right reason.

I considered calling SetBusy with the opposite value first, since that is how the window gets into the other state in practice. But then each row's starting point depends on the function under test, and a SetBusy that does nothing would still satisfy the idle rows that expect the install button on. Writing the opposite of the expected value directly through SetEnabled avoids that, and it works for both directions: a row that expects false starts from true, and a row that expects true starts from false. ButtonInstall gets the same treatment with installEnabled, because it has its own rule. The four other controls are needed twice, once to prepare them and once to check them, so they go into one local list.

The table also needs two more board kinds. BoardKind has Installed and PackNamedFiles, and neither has a row. Both describe boards that already hold files, so a rule that went by the presence of files would wrongly refuse them. The comments on the enum say that the install goes ahead over either one after a question, while HasFiles is the kind it refuses. With Wi-Fi set up and no operation running, I expect the install button to be on for both, as it is for UnfinishedInstall.

The last loop says that the form itself is never disabled, yet it checks only the password, the SSID, the country, the TCP ports box and the log pane. FieldServerName, FieldIpAddress, FieldMask and FieldGateway are just as much part of the form, and the description of SetBusy names only Send, Detect, Scan, the port box and the install button. I add the four fields to that loop. These controls must not be set to the opposite value first: the claim is that SetBusy leaves them alone, so their normal enabled state is the right start.

A single call per fixture still leaves the sequence that users go through unchecked. An operation calls SetBusy(true), may change what is known of the board, and then calls SetBusy(false). A separate slot suits this better than more columns, because the state changes between the calls. It starts with a new board without Wi-Fi and checks that Send and Install are off while busy. Then it sets wifiConfigured to true and ends the operation, after which both must be on.

The same slot then runs a second operation in which the board turns out to be HasFiles. When that operation ends, Send must be on again while Install must stay off. This pins down that the install button is worked out from the state at the time of each call. A version that remembered the button's earlier value and restored it would give Install on after the first operation, where on is right, but also on after the second, where off is right.

The new slot has to be declared among the private slots, because QtTest finds tests that way. Nothing else in the program has to change. The existing comparisons all stay, and QList should already be available through the headers for the test window.

@@ -27,6 +27,7 @@
     void quoteTextEscapesNothing();
     void setBusy_data();
     void setBusy();
+    void setBusyReadsTheStateAtEachCall();
     void showProgress_data();
     void showProgress();
 };
@@ -189,6 +190,11 @@
     QTest::newRow("nothing classified yet") << false << BoardKind::None << true << true << true;
     QTest::newRow("an unfinished install can be finished")
         << false << BoardKind::UnfinishedInstall << true << true << true;
+    // These two boards hold files as well, but the install asks about them instead of refusing.
+    QTest::newRow("a finished install can be put on again")
+        << false << BoardKind::Installed << true << true << true;
+    QTest::newRow("files under the pack's names can be replaced")
+        << false << BoardKind::PackNamedFiles << true << true << true;
 }
 
 void LogTextTest::setBusy()
@@ -199,19 +205,48 @@
     QFETCH(bool, buttonsEnabled);
     QFETCH(bool, installEnabled);
     ToolFixture f;
+    // A control of the test window is enabled by default, so a call that did nothing could pass for
+    // one that enabled it. Each of these starts as the opposite of what the row expects.
+    const QList<ControlId> buttons{ControlId::ButtonSend, ControlId::ButtonDetect, ControlId::ButtonScan,
+                                   ControlId::ComboComPort};
+    for (ControlId id : buttons)
+        f.window.SetEnabled(id, !buttonsEnabled);
+    f.window.SetEnabled(ControlId::ButtonInstall, !installEnabled);
     // The state has to be in place before SetBusy, which works out the install button from it
     // during the call.
     f.ctx.state.boardKind = boardKind;
     f.ctx.state.wifiConfigured = wifi;
     SetBusy(f.ctx, busy);
-    for (ControlId id :
-         {ControlId::ButtonSend, ControlId::ButtonDetect, ControlId::ButtonScan, ControlId::ComboComPort})
+    for (ControlId id : buttons)
         QCOMPARE(f.window.IsEnabled(id), buttonsEnabled);
     QCOMPARE(f.window.IsEnabled(ControlId::ButtonInstall), installEnabled);
     // The form itself is never disabled.
-    for (ControlId id : {ControlId::FieldPassword, ControlId::ComboSsid, ControlId::ComboCountry,
-                         ControlId::CheckTcpPorts, ControlId::LogPane})
+    for (ControlId id : {ControlId::FieldPassword, ControlId::ComboSsid, ControlId::FieldServerName,
+                         ControlId::FieldIpAddress, ControlId::FieldMask, ControlId::FieldGateway,
+                         ControlId::ComboCountry, ControlId::CheckTcpPorts, ControlId::LogPane})
         QVERIFY(f.window.IsEnabled(id));
+}
+
+// Two operations in one window, each changing what is known of the board while it runs. The call
+// that ends an operation goes by the state at that moment, not by how the buttons stood before.
+void LogTextTest::setBusyReadsTheStateAtEachCall()
+{
+    ToolFixture f;
+    f.ctx.state.boardKind = BoardKind::New;
+    f.ctx.state.wifiConfigured = false;
+    SetBusy(f.ctx, true);
+    QVERIFY(!f.window.IsEnabled(ControlId::ButtonSend));
+    QVERIFY(!f.window.IsEnabled(ControlId::ButtonInstall));
+    f.ctx.state.wifiConfigured = true;
+    SetBusy(f.ctx, false);
+    QVERIFY(f.window.IsEnabled(ControlId::ButtonSend));
+    QVERIFY(f.window.IsEnabled(ControlId::ButtonInstall));
+    // The second operation finds a board with files, which takes the install away again.
+    SetBusy(f.ctx, true);
+    f.ctx.state.boardKind = BoardKind::HasFiles;
+    SetBusy(f.ctx, false);
+    QVERIFY(f.window.IsEnabled(ControlId::ButtonSend));
+    QVERIFY(!f.window.IsEnabled(ControlId::ButtonInstall));
 }
 
 // Results are in thousandths. The steps before the transfer reach 100, the bytes fill 100 to 950,
